The file URI tests cover which URIs are accepted and whether paths survive encoding and decoding. They say nothing about picking the first entry from the `text/uri-list` that a file manager sends on drag and drop, although `firstListedUri` is declared next to the functions tested here. A regression there would break dropped files while these tests stay green. Please cover CRLF and LF line ends, a missing final line end, skipped comments and empty lines, lists without an entry, entries that come back unchecked, and encoded paths carried through a list.

The opening comment of this test file promises two things: which URIs are accepted, and that paths survive the round trip. Both concern `fileUriToPath` and `pathToFileUri`. The header `platform/file_uri.h` declares a third function, `firstListedUri`, which takes the text of a `text/uri-list` and returns its first entry. No test here calls it. Whether another test covers it indirectly still has to be checked, but its direct checks belong beside the two functions whose URIs it carries.

The header comment states the contract precisely enough to test. Lines are parted by CRLF or LF, empty lines and lines starting with `#` are passed over, the entry comes as written and unchecked, and a list without an entry gives the empty text. I take my expectations from that contract alone. It does not mention a lone carriage return or spaces around an entry, so I leave those inputs out rather than fix behaviour that nobody has promised.

Take the list `"# dropped\r\nfile:///a.mp3\r\n"`. Under the present lines nothing evaluates it, so an implementation that returned `# dropped`, or that kept the carriage return and gave `file:///a.mp3\r`, would still pass this suite. With the new table the expected value is exactly `file:///a.mp3`, and both mistakes fail. The same entry followed by `file:///b.mp3` must still give `file:///a.mp3`, which catches code that takes the last entry or returns the rest of the text.

A table suits this better than a run of separate assertions, because each case is just an input and an expected string. I could reuse `UriCase`, but its `accepted` flag has no meaning for a function that returns only a string, and its `path` field would hold a URI. A small `ListCase` with `list` and `first` keeps the rows honest. Each assertion prints the list, so a failing row can be identified from the output.

The edge cases sit mostly at the ends of lines and of the text. An entry without a final line end must still be found, and a comment without one must still count as a comment, so `"# only"` gives the empty text. The empty list and a list of nothing but empty lines give the empty text too. A `#` inside an entry is different from a `#` at its start: `file:///a.mp3#t=3` has to come back whole, since cutting it at the fragment would turn a URI that the decoder should refuse into one it accepts.

That last point deserves a test of its own, because it concerns how two functions share the work. `firstListedUri` returns the entry as written, and `fileUriToPath` decides whether it names a local file. I use an `http` URI, one with the broken escape `%zz`, and one with a fragment, each followed by a perfectly good `file:///b.mp3`. The first entry must come back unaltered, and decoding it must then fail. An implementation that quietly skipped ahead to the good second entry would break the documented contract and fail here.

The round trip test is the natural place for the reverse direction. It already encodes a path made of every byte from 1 to 255, which includes carriage return, line feed and `#`, the very characters that have meaning in a list. I place each encoded URI between a comment and a second entry and expect the same URI back. For the path `/%41` the URI is `file:///%2541`, and the list must return `file:///%2541`, still encoded. If the encoder ever let a raw line feed through, the list would cut the URI short and this check would show it.

The existing assertions in the round trip stay as they are, and the new one follows the comparison of `back` with `path`, so a decoding failure is still reported first. The opening comment needs to mention lists of dropped files, because otherwise it would describe less than the tests cover. No new include is needed, since `firstListedUri` comes from the header that already supplies the other two functions.

@@ -1,5 +1,5 @@
-// file:// URIs between the desktop and the player: what is accepted, and paths that survive the
-// round trip whatever bytes their names hold.
+// file:// URIs between the desktop and the player: what is accepted, paths that survive the
+// round trip whatever bytes their names hold, and the entry taken from a list of dropped files.
 #include "platform/file_uri.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
     std::string uri;
     bool accepted;
     std::string path;
+};
+
+struct ListCase {
+    std::string list;
+    std::string first;
 };
 
 TEST(FileUri, AcceptsLocalFileUrisAndDecodesThem) {
@@ -55,6 +60,36 @@
     EXPECT_EQ(pathToFileUri("/bad\xE9\xFF\x01"), "file:///bad%E9%FF%01");
 }
 
+TEST(FileUri, TakesTheFirstEntryOfAUriList) {
+    const ListCase cases[] = {
+        {"file:///a.mp3\r\n", "file:///a.mp3"},
+        {"file:///a.mp3\n", "file:///a.mp3"},
+        {"file:///a.mp3", "file:///a.mp3"},  // the last line may lack its end
+        {"file:///a.mp3\r\nfile:///b.mp3\r\n", "file:///a.mp3"},
+        {"file:///a.mp3\nfile:///b.mp3\n", "file:///a.mp3"},
+        {"# dropped\r\nfile:///a.mp3\r\n", "file:///a.mp3"},
+        {"\r\n\r\nfile:///a.mp3\r\n", "file:///a.mp3"},
+        {"#one\n\n#two\nfile:///a.mp3\n", "file:///a.mp3"},
+        {"file:///my%20songs/a.mp3\r\n", "file:///my%20songs/a.mp3"},  // not decoded
+        {"", ""},
+        {"\r\n\n", ""},
+        {"# only\r\n", ""},
+        {"# only", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstListedUri(c.list), c.first) << c.list;
+}
+
+TEST(FileUri, LeavesTheCheckOfAListedEntryToTheDecoder) {
+    const std::string entries[] = {"http://example.org/a.mp3", "file:///a%zz", "file:///a.mp3#t=3"};
+    for (const auto& entry : entries) {
+        // The good second entry must not stand in for a first one that is no local file.
+        std::string listed = firstListedUri(entry + "\r\nfile:///b.mp3\r\n");
+        EXPECT_EQ(listed, entry);
+        std::string path;
+        EXPECT_FALSE(fileUriToPath(listed, path)) << entry;
+    }
+}
+
 TEST(FileUri, EveryPathWithoutNulSurvivesTheRoundTrip) {
     std::string allBytes = "/";
     for (int b = 1; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
@@ -66,6 +101,8 @@
         std::string back;
         ASSERT_TRUE(fileUriToPath(uri, back)) << uri;
         EXPECT_EQ(back, path);
+        // Line ends and '#' have a meaning in a list, so none of them may reach it unescaped.
+        EXPECT_EQ(firstListedUri("# dropped files\r\n" + uri + "\r\nfile:///other\r\n"), uri);
     }
 }
 
